Saving a barcode bitmap with `BitmapToFile` mishandles some paths and one harmless interruption. A target file name of 249 to 255 bytes is legal on Linux, yet the save answers false. A signal that interrupts a write before any byte is taken also fails the save, although nothing went wrong. A path naming something other than a regular file, such as a FIFO or a link to a directory, can have that entry replaced by the bitmap. Long names and interrupted writes should succeed. A path naming a non-regular file should answer false and leave the entry alone.

`BitmapToFile` hands the encoded BMP to `WriteReplacing`, which writes a temporary file beside the target and renames it into place. I want to keep that scheme, because a reader never sees half a file. The weak points are in the steps around it: how the temporary file gets its name, how the write loop treats an error, and what the function assumes about the entry already at the path. In the first two the save fails without good reason, and in the third it can succeed where it should refuse.

The temporary name is `path + ".XXXXXX"`, so it is always 7 bytes longer than the target's name. Linux limits a single file name to `NAME_MAX`, which is 255 bytes. A target name of 249 to 255 bytes is therefore legal, but its temporary name is not. `mkstemp` then answers -1 and `WriteReplacing` returns false before it writes anything. Label names in Hangul get there sooner than one might expect, because each syllable takes 3 bytes in UTF-8.

Take a target name of 251 letters followed by `.bmp`, which is 255 bytes. Under the present lines the template's name is 262 bytes, `mkstemp` rejects it and the save answers false. Under the new lines `TempTemplate` keeps the first 248 bytes of the name and adds the 7-byte suffix, which makes exactly 255. `mkstemp` accepts that, and the bitmap is still renamed to the full name that the caller asked for, since `path` itself is never shortened.

A fixed short temporary name would also fit, and it would need less code. I prefer to keep the target's name in the template. A temporary file left behind by a crash then still shows which bitmap it belonged to, and a name of up to 248 bytes gets the same template as today. The cut affects just the names that cannot work at present.

The cut must not split a UTF-8 character. Linux file systems mostly take any bytes, but some others refuse malformed names, and a half character is ugly in a directory listing anyway. Take 83 Hangul syllables followed by `.bmp`, which is 253 bytes. Byte 248 lies inside a syllable, so the loop in `TempTemplate` steps back over the continuation bytes to 246. The temporary name is then 253 bytes long and contains whole characters before its suffix.

The write loop treats every `n <= 0` as the end. That is right for a full disk, but not for `EINTR`, which `write` reports when a signal arrives before it has taken any byte. Nothing has been written or lost at that moment, so offering the same bytes again is the correct answer. If the signal arrives later, `write` returns a short count, and the loop already resumes from there. A return of 0 and every other error must still fail, otherwise the loop could spin forever.

For example, suppose a 5000-byte bitmap is interrupted on its first `write`. At present `n` is -1, `ok` becomes false and the save is reported as failed. With the retry, `done` stays at 0, the next call offers all 5000 bytes, and the save goes on. The loop now has to tell three outcomes apart, so I move it into `WriteAll`, which answers true once all the bytes are written. `WriteReplacing` then starts `ok` from that answer, and the `fchmod` that follows combines with it as before.

I do not extend the same leniency to `close`. An interrupted `close` cannot simply be repeated, because on Linux the descriptor is already released and its number may belong to another file by then. Treating the interruption as success would also claim more than the call confirmed. Leaving it as a failure is the cautious choice.

The third gap is the entry at the path. The comment on `WriteReplacing` names `unlink` and `rename` as its last steps, and nothing before them looks at what is being unlinked. For a plain directory `unlink` refuses, so the save already answers false, although only after a temporary file has been written. A FIFO, or a symbolic link that leads to a directory, is different. `unlink` removes such an entry when the directory permits it, and the bitmap takes its place with an answer of true. Everything that reached its files through that link then breaks.

`CanReplace` asks `stat` before anything is created. I use `stat` rather than `lstat` because the question is what the path leads to: a link to a directory counts as a directory, while a link to a regular file is accepted just as it is now. When `stat` itself fails, I let the save go on. The usual reason is that the file does not exist yet, which is the normal first save, and in the other cases the later calls report their own failure. Refusing on any `stat` error would turn away dangling links, which can be replaced today.

For callers the signature and the meaning of the answer stay the same: true still means that the file holds this symbol. `BarCodeDraw.cpp` returns the result of `BitmapToFile` directly, so a refused path reaches its callers as an ordinary false. The one case that goes from true to false is a path that names a non-regular file, and overwriting such an entry is hardly something a caller intends. The comments have to follow: the one on `WriteReplacing`, the one before the final return in `BitmapToFile`, and the description at the top of the file.

A test should save to names of 248, 249 and 255 bytes and expect true, with the file present under its full name and no temporary file beside it. It should include a multi-byte name whose cut falls inside a character. It should also create a directory, a link to that directory and a FIFO, expect false for each, and check that all three are still what they were. The `EINTR` retry is harder to provoke, since writes to a regular file are seldom interrupted. A test would probably need a substitute for `write`, so I would rely on reading that branch carefully.

@@ -4,7 +4,8 @@
  * dot pattern with a pixels-per-dot scale, bar height, device context and position. DrawBitmap
  * paints that pattern on the context and BitmapToFile writes it as a BMP, so both need a
  * successful Load first. GetBarcodePixelWidth reads a per-thread width that every Load sets, so it
- * reports the latest symbol loaded on that thread, whichever object loaded it.
+ * reports the latest symbol loaded on that thread, whichever object loaded it. BitmapToFile only
+ * ever replaces a regular file: a path that leads to a directory, device or pipe is refused.
  */
 #include "platform/tabrinobc/TabrinoBC.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,10 @@
 // Load rejects any family outside the Symbology range, so this leaves an object with nothing
 // loaded.
 constexpr int kNoFamily = -1;
+// The mkstemp ending that follows the target's own name in the name of the temporary file.
+constexpr char kTempSuffix[] = ".XXXXXX";
+// The most bytes of the target's name that leave room for the suffix: 255 - 7 = 248 on Linux.
+constexpr size_t kMaxTempStem = NAME_MAX - (sizeof(kTempSuffix) - 1);
 
 // The width of the symbol loaded last, whichever object loaded it.
 thread_local long g_lastWidth = 0;
@@ -43,28 +49,60 @@
     return static_cast<int>(std::lround(v));
 }
 
-// Answers true only when the whole write, chmod, close, unlink and rename succeed; otherwise the
-// temporary file is removed.
+// The mkstemp template for a temporary file beside the target: the target's path and the suffix.
+// A file name too long to take the suffix is cut first, so a name of 255 bytes keeps 248 of them.
+std::string TempTemplate(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    if (end - nameStart > kMaxTempStem) {
+        end = nameStart + kMaxTempStem;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to the
+        // start of that character.
+        while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end) + kTempSuffix;
+}
+
+// Answers false when the path leads to something other than a regular file. Links are followed, so
+// a link to a directory counts as a directory. When stat fails, mostly because nothing is there
+// yet, the calls that write the file find out whether the path is usable.
+bool CanReplace(const std::string &path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// Answers true once all the bytes are written. write may take fewer bytes than asked, so the loop
+// resumes from where it stopped. A signal that arrives before any byte is taken gives -1 with
+// EINTR, and the same bytes are offered again; 0 or any other error ends the loop as a failure.
+bool WriteAll(int fd, const std::vector<unsigned char> &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Answers false before creating anything when the path leads to something other than a regular
+// file. After that it answers true only when the whole write, chmod, close, unlink and rename
+// succeed; otherwise the temporary file is removed.
 bool WriteReplacing(const std::string &path, const std::vector<unsigned char> &bytes) {
+    if (!CanReplace(path))
+        return false;
     // A fresh file beside the target, renamed into its place: a reader never sees half a
     // file, and the old file stays whole until the new one is complete.
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = TempTemplate(path);
     // mkstemp fills in the XXXXXX and creates the file owner-only, hence the fchmod to 0644 below.
     const int fd = mkstemp(tmp.data());
     if (fd < 0)
         return false;
-    size_t done = 0;
-    bool ok = true;
-    // write may take fewer bytes than asked, so the loop resumes from where it stopped; 0 or -1
-    // ends it as a failure.
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    bool ok = WriteAll(fd, bytes);
     // Each call comes before `&& ok`, so fchmod and close still run after a failed write and the
     // descriptor is closed.
     ok = (fchmod(fd, 0644) == 0) && ok;
@@ -201,7 +239,8 @@
         for (int &r : dots.runs)
             r = m.Scaled(r);
         const std::vector<unsigned char> bmp = tabrinobc::EncodePatternBmp(dots, m.height);
-        // An empty BMP (zero width or height) writes nothing and answers false.
+        // An empty BMP (zero width or height) writes nothing and answers false, and so does a
+        // path that leads to something other than a regular file.
         return !bmp.empty() && WriteReplacing(path.ToUtf8(), bmp);
     } catch (...) {
         return false;
